The web view tests cover the back action with a close handler that always agrees. Cover the refusal too: Back should report false, the page should stay visible without being loaded again, and a later back action should ask again. A game that declines to close depends on this.

The fixture's onShouldClose handler increments closeAsks and then returns true, whatever the test is about. A test that relies on this handler therefore only sees a view that is allowed to close. WebView.h says that onShouldClose answers true to let the view close, and that Back returns true when the view agreed. The false answer is the other half of that contract. If Back ignored the handler's answer and always returned true, the shared handler could not reveal it.

I make the answer a fixture member, agreesToClose, which starts as true, and the handler returns it. Tests that do not touch it get the same answer as today. A test could install its own onShouldClose instead, but it would then have to repeat the counting that closeAsks already does. With the member, one test can refuse first and agree later while the same counter keeps running. The comment above the handler says that it agrees to each request, so it has to change as well.

The new test loads Web/PrivacyPolicy.en.html, shows it, and calls Back with agreesToClose set to false. Under the present handler, that first call gets true and closeAsks becomes 1. Under the new handler, the answer is false, so Back should return false, and closeAsks is still 1 because the question was asked. After agreesToClose is set to true, a second Back should return true and bring closeAsks to 2. This second step catches a view that remembers the refusal and stops asking.

The return value alone would miss a view that reports false but still fades out or reloads its page. The test therefore also checks that presenter->visible is still true and that presenter->pages holds one entry after the refusal. I do not check what is visible after the agreed Back, because the header only says that the view is let close and does not say who hides it. WebView.cpp probably satisfies all of these checks already, since they follow the header's description, so I expect no change outside the tests.

@@ -63,11 +63,11 @@
     view = WebView::Create();
     ASSERT_NE(view, nullptr);
     view->onMessageReceived = [this](const std::string& path) { messages.push_back(path); };
-    // Counts the requests to close and agrees to each one, so a test can tell a close request from
-    // a message.
+    // Counts the requests to close, so a test can tell a close request from a message, and agrees
+    // to each one unless the test has cleared agreesToClose.
     view->onShouldClose = [this] {
       ++closeAsks;
-      return true;
+      return agreesToClose;
     };
   }
   // The presenter is shared by all web views, so it is taken out here to keep it from leaking into
@@ -80,6 +80,7 @@
   WebView* view = nullptr;
   std::vector<std::string> messages;
   int closeAsks = 0;
+  bool agreesToClose = true;
 };
 
 }  // namespace
@@ -159,6 +160,20 @@
   EXPECT_EQ(closeAsks, 1);
 }
 
+TEST_F(WebViewRouting, ARefusedBackActionLeavesThePageOnScreen) {
+  view->Load("Web/PrivacyPolicy.en.html");
+  view->Show(0.4f);
+  agreesToClose = false;
+  EXPECT_FALSE(view->Back());
+  EXPECT_EQ(closeAsks, 1);
+  EXPECT_TRUE(presenter->visible) << "a refusal hides nothing";
+  EXPECT_EQ(presenter->pages.size(), 1u) << "a refusal loads nothing";
+  // The refusal is not remembered: the next back action asks again.
+  agreesToClose = true;
+  EXPECT_TRUE(view->Back());
+  EXPECT_EQ(closeAsks, 2);
+}
+
 TEST_F(WebViewRouting, WebAddressesGoToTheSystemBrowser) {
   view->Load("Web/PrivacyPolicy.en.html");
   view->FollowLink("https://spireclimb.org/support");
